The camera arithmetic in ViewProjection is spelled out several times over. The mapping from cube to camera and its inverse each write out three plane rotations by hand. The window-to-camera formula and the cube diagonal each appear twice. The data-to-camera matrix is filled by two near-identical blocks. A sign or formula corrected in one copy and missed in another would make picking disagree with drawing. Please state each of these calculations once, so that the forward and inverse mappings are visibly a pair. The public interface, projected positions, depths and picking rays must stay as they are.

ViewProjection has to be right in two directions: Camera takes a cube position to camera coordinates, and FromCamera takes it back. Drawing depends on the first and picking on the second, so they must be exact inverses. At present nothing in the code shows that they are. Each function has its own sums of products, with its own intermediate names and signs, and a reader has to work through the trigonometry to see that one undoes the other.

In Camera, x1 and y1 come from turning c.x and c.y by ca_ and sa_. Next, ty and d come from combining y1 with c.z through se_ and ce_. Finally sx and sy come from turning the result by cr_ and sr_. The first and last steps plainly have the same form. The middle step has it too, once it is read as a turn of the pair (depth, y) whose cosine is se_ and whose sine is ce_: d is c.z * se_ - y1 * ce_, and ty is c.z * ce_ + y1 * se_.

FromCamera performs the same three turns in reverse order, each with its sine negated. That suggests one small in-place helper, Turn, which takes two coordinates, a cosine and a sine. Camera becomes three calls on sx, sy and d, starting from c.x, c.y and c.z. FromCamera becomes the mirrored three calls with -sr_, -ce_ and -sa_. The inverse relationship can then be read from the call arguments, and the rotation formula exists in one place.

A worked case checks the awkward middle step. I take ca_ = 0, sa_ = 1, se_ = 0, ce_ = 1, cr_ = 1, sr_ = 0 and the cube position (10, 20, 30). Today x1 is -20, y1 is 10, ty is 30 and d is -10, so Camera yields sx = -20, sy = 30, d = -10. With Turn, the first call gives sx = -20 and sy = 10, the second gives d = -10 and sy = 30, and the third changes nothing. The three outputs are the same.

Going back from (-20, 30, -10), the present FromCamera gets tx = -20 and ty = 30, then y1 = 10 and z = 30, and returns (10, 20, 30). The mirrored calls leave sx and sy alone first, then produce d = 30 and sy = 10, and finally sx = 10 and sy = 20. The result is again (10, 20, 30). FromCamera takes its arguments by value, so turning them in place does not affect the caller.

One hazard of an in-place turn is overwriting x before y has been computed from it. Turn therefore keeps the new x in a local variable, computes y from the old x, and only then stores x. The second hazard is aliasing between the input vector and the output references of Camera. The calls in the constructor pass a separate Vec3, so there is no overlap there. Other calls to Camera are still worth a glance, although an output that shares storage with its const input would be an odd thing to write.

The constructor has two repetitions of its own. It computes the cosine and sine of three angles in six lines that differ only in names, and a swapped pair there would be easy to miss. A CosSin helper that takes degrees and fills both members reduces this to three calls. The pairing of model.zRotation with ca_ and sa_, model.xRotation with ce_ and se_, and model.yRotation with cr_ and sr_ stays as it is.

The second repetition is the filling of m_. The constructor passes origin through Camera into three temporaries and copies them to column 3, then does the same in a loop for the three axes. Since Camera writes through references, it can write straight into the matrix. Putting the three axis steps and then origin into one array of four lets a single loop fill every column. Column 3 still receives the image of data position (0, 0, 0), and columns 0 to 2 still receive the unit steps.

The diagonal of the cube appears once in the constructor, where it sets eyeDistance_, and again in Unproject, where it sets the span of the ray. The two are the same length, computed by the same formula from the same extents, so a single Diagonal helper is appropriate. Storing the value as a member would need a header change, and recomputing one square root per call costs little. I also keep std::sqrt over the sum of squares instead of std::hypot with three arguments, which could round differently.

UnprojectPlan and Unproject both begin by turning a window point into px and py. I give that step one helper, CameraPoint, which receives centre_ and scale_ as arguments, because a private method would have to be declared in the header. Unproject then repeats one expression for nearD and farD. A local lambda taking the depth expresses it once. The comment above it speaks of (px, py), so its wording has to follow the new name p.

As an example, take the window point (450, 250), centre_ at (400, 300), scale_ 5, an eye distance of 500 and a diagonal of 100. Both px and py are 10 today. nearD is 100 and farD is 0, so the ray's end points have camera coordinates (8, 8) at depth 100 and (10, 10) at depth 0. The shared conversion gives p = (10, 10), and the lambda scales it by 400 / 500 and 500 / 500 to the same two points. The division by diagonal and the minT of 0.0 are unchanged.

On exactness, the operations are the same apart from the order of operands in some sums, and a subtraction that becomes the addition of a negated product or an addition that becomes the subtraction of one. Under ordinary IEEE evaluation both give identical bits. A compiler that is allowed to fuse multiplications with additions might round the last bit differently, which is far below a pixel. The renderer uses this class for drawing as well as for picking, and no signature it relies on changes.

A test should pin the behaviour through the public interface. With all three rotations non-zero and distinct, ProjectData should agree with Project applied to DataToCube, within a small tolerance, which covers the four matrix columns. A ray from Unproject through a projected data point should pass through that point, once with perspective and once without. For UnprojectPlan, a window point at the projection of the cube's centre should give the data position of that centre. Equal or zero angles would hide a swapped sine, so they are poor choices.

@@ -12,6 +12,31 @@
 // away, so the picture differs from a parallel one by less than a pixel.
 constexpr double kParallelPerspective = 1000.0;
 
+// The length of the diagonal of a cube with these extents.
+double Diagonal(double x, double y, double z) {
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// Cosine and sine of an angle given in degrees.
+void CosSin(double degrees, double& c, double& s) {
+  c = std::cos(degrees * kDegrees);
+  s = std::sin(degrees * kDegrees);
+}
+
+// Turns (x, y) in place by the angle with cosine c and sine s, from x towards y. The turn
+// with -s undoes the turn with s.
+void Turn(double& x, double& y, double c, double s) {
+  const double turned = x * c - y * s;
+  y = x * s + y * c;
+  x = turned;
+}
+
+// The camera position (sx, sy) at depth 0 that a window point shows; Centre is the window
+// position of the projected origin, Scale the pixels per cube unit.
+QPointF CameraPoint(const QPointF& window, const QPointF& centre, double scale) {
+  return {(window.x() - centre.x()) / scale, (centre.y() - window.y()) / scale};
+}
+
 }  // namespace
 
 ViewProjection::ViewProjection(const Chart3DModel& model, const QRectF& plot, double margin) {
@@ -24,13 +49,10 @@
   ez_ = std::clamp(model.zSize, 1, 1000) * std::max(ex_, ey_) / 100.0;
   model.ZRange(zlo_, zhi_);
 
-  ca_ = std::cos(model.zRotation * kDegrees);
-  sa_ = std::sin(model.zRotation * kDegrees);
-  ce_ = std::cos(model.xRotation * kDegrees);
-  se_ = std::sin(model.xRotation * kDegrees);
-  cr_ = std::cos(model.yRotation * kDegrees);
-  sr_ = std::sin(model.yRotation * kDegrees);
-  const double diagonal = std::sqrt(ex_ * ex_ + ey_ * ey_ + ez_ * ez_);
+  CosSin(model.zRotation, ca_, sa_);
+  CosSin(model.xRotation, ce_, se_);
+  CosSin(model.yRotation, cr_, sr_);
+  const double diagonal = Diagonal(ex_, ey_, ez_);
   hasPerspective_ = model.perspective > 0 && model.perspective < kParallelPerspective;
   eyeDistance_ = (hasPerspective_ ? std::max(model.perspective, 0.75) : 1e6) * diagonal;
 
@@ -58,18 +80,11 @@
 
   // Data to camera: the affine data-to-cube map followed by the rotations.
   const Vec3 origin = DataToCube(0, 0, 0);
-  const Vec3 axes[3] = {DataToCube(1, 0, 0) - origin, DataToCube(0, 1, 0) - origin, DataToCube(0, 0, 1) - origin};
-  double ox, oy, od;
-  Camera(origin, ox, oy, od);
-  m_[0][3] = ox;
-  m_[1][3] = oy;
-  m_[2][3] = od;
-  for (int j = 0; j < 3; ++j) {
-    double sx, sy, d;
-    Camera(axes[j], sx, sy, d);
-    m_[0][j] = sx;
-    m_[1][j] = sy;
-    m_[2][j] = d;
+  // One matrix column each: the unit steps along x, y and z, then the origin.
+  const Vec3 images[4] = {DataToCube(1, 0, 0) - origin, DataToCube(0, 1, 0) - origin,
+                          DataToCube(0, 0, 1) - origin, origin};
+  for (int j = 0; j < 4; ++j) {
+    Camera(images[j], m_[0][j], m_[1][j], m_[2][j]);
   }
 
   eye_ = FromCamera(0, 0, eyeDistance_);
@@ -87,22 +102,20 @@
 }
 
 void ViewProjection::Camera(const Vec3& c, double& sx, double& sy, double& d) const {
-  const double x1 = c.x * ca_ - c.y * sa_;
-  const double y1 = c.x * sa_ + c.y * ca_;
-  const double tx = x1;
-  const double ty = y1 * se_ + c.z * ce_;
-  d = c.z * se_ - y1 * ce_;
-  sx = tx * cr_ - ty * sr_;
-  sy = tx * sr_ + ty * cr_;
+  sx = c.x;
+  sy = c.y;
+  d = c.z;
+  Turn(sx, sy, ca_, sa_);
+  Turn(d, sy, se_, ce_);
+  Turn(sx, sy, cr_, sr_);
 }
 
 Vec3 ViewProjection::FromCamera(double sx, double sy, double d) const {
-  const double tx = sx * cr_ + sy * sr_;
-  const double ty = -sx * sr_ + sy * cr_;
-  const double y1 = ty * se_ - d * ce_;
-  const double z = ty * ce_ + d * se_;
-  const double x1 = tx;
-  return {x1 * ca_ + y1 * sa_, -x1 * sa_ + y1 * ca_, z};
+  // The turns of Camera undone, last one first.
+  Turn(sx, sy, cr_, -sr_);
+  Turn(d, sy, se_, -ce_);
+  Turn(sx, sy, ca_, -sa_);
+  return {sx, sy, d};
 }
 
 QPointF ViewProjection::Project(const Vec3& cube) const {
@@ -119,24 +132,25 @@
 }
 
 QPointF ViewProjection::UnprojectPlan(const QPointF& window) const {
-  const double px = (window.x() - centre_.x()) / scale_;
-  const double py = (centre_.y() - window.y()) / scale_;
-  const Vec3 data = CubeToData(FromCamera(px, py, 0));
+  const QPointF p = CameraPoint(window, centre_, scale_);
+  const Vec3 data = CubeToData(FromCamera(p.x(), p.y(), 0));
   return {data.x, data.y};
 }
 
 ViewProjection::Ray ViewProjection::Unproject(const QPointF& window) const {
-  // The screen point at depth d lies at camera (px, py) * (E - d) / E. The ray starts just
+  // The screen point at depth d lies at camera p * (E - d) / E. The ray starts just
   // outside the cube's sphere on the eye's side (never behind the eye) and is measured over
   // the cube's depth, so it keeps its precision however far the eye stands.
-  const double px = (window.x() - centre_.x()) / scale_;
-  const double py = (centre_.y() - window.y()) / scale_;
+  const QPointF p = CameraPoint(window, centre_, scale_);
   const double e = eyeDistance_;
-  const double diagonal = std::sqrt(ex_ * ex_ + ey_ * ey_ + ez_ * ez_);
+  const double diagonal = Diagonal(ex_, ey_, ez_);
   const double nearD = std::min(diagonal, 0.999 * e);
   const double farD = nearD - diagonal;
-  const Vec3 a = CubeToData(FromCamera(px * (e - nearD) / e, py * (e - nearD) / e, nearD));
-  const Vec3 b = CubeToData(FromCamera(px * (e - farD) / e, py * (e - farD) / e, farD));
+  const auto atDepth = [&](double d) {
+    return CubeToData(FromCamera(p.x() * (e - d) / e, p.y() * (e - d) / e, d));
+  };
+  const Vec3 a = atDepth(nearD);
+  const Vec3 b = atDepth(farD);
   return {a, (b - a) * (1.0 / diagonal), 0.0};
 }
 
